The boot-time list tests check headers mainly with times that are all 100 ms, so a header total is the same as a count of its entries. Where library costs differ, only the rows' stored times and the largest time are checked. A panel that ignored a slow entry in a header, a bar or the system-core row's share could still pass.

Extend the tests so that one slow entry among fast ones is checked in the time texts, the bars, the category headers, and the totals with the system items ticked. Keep the existing checks.

The check of the listed entries runs with every time at 100 ms, and it asserts that the largest time is 100 as well. It then builds each expected header from `float(list.size()) * 0.1f`. That is right for this input, but it means that the total of a category and the number of its entries carry the same information. A panel that counted entries and multiplied by a tenth would produce the very same headers.

The one test that brings in unequal library costs is the library cost test. It puts a cost of 40 and a cost of 2500 into the library, builds the panel, and collects the time of each row by name. It ends once it has seen 100, 2500 and a largest time of 2500. It stops at the numbers stored in the rows and in the panel, and it says nothing about what a user reads from them.

So the input that separates a correct panel from a subtly wrong one is already there, but it is used for only three values. The gap lies in the consequences of the slow entry: the text in its row, the bar lengths around it, the header above it, and the part of the boot that remains for the system-core row. I want those checked from the same two costs, because that setup is known to reach the rows.

Take a category with three entries, one of them at 2500 ms and the other two at 100 ms. The way the present code computes an expected header gives 3 times 0.1, so 0.3, which would be the wrong expectation for this input. Adding the entries' own times gives 2.5 plus 0.1 plus 0.1, so the header has to read 2.7. With all three at 100 ms both ways give 0.3, which is why the present input cannot tell them apart.

The bars have the same weakness. When every time equals the largest time, each bar is full, whatever the proportion code does. With 2500 as the largest, the slow row has to be at 100 percent, and a row of 100 ms has to be at 4 percent, since 100 times 100 divided by 2500 is 4. I check the percentage and also the drawn fill, because `FillEnd` and `TrackWidth` measure the elements themselves.

I allow one percent either side of 4. The panel probably computes the figure with an integer or float division, and a float result that lands just under 4 could be cut to 3. The point of the check is that a fast row is short beside a slow one, and a tolerance of one keeps that without fixing the arithmetic. For the drawn fill I ask only that it is longer than nothing and shorter than the track.

Two more tests need the cost setup, so it has to be shared. I could copy the table into each of them, but then the paths and costs would have to be kept in step by hand. I prefer to turn the setup half of the present test into a fixture method, `BuildWithLibraryCosts`, declared in the class and defined where the table already stands. The order inside it matters and is kept: the list file first, then the library, then `Build`.

That method contains assertions, and an assertion in a helper returns from the helper only. A test that carried on after a failed build would use a panel that is not ready. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The present cost test keeps its name and its checks and simply starts from this call.

The header formats are local to the test of the listed entries, and the new test needs the same four texts. I move them into `HeaderTitle`, which takes the category and its seconds and returns the printed title. The seconds stay the caller's business on purpose. The existing test still passes the entry count times 0.1, so its expectation is exactly as strict as before, while the new one passes a sum over the rows.

In the new header check I do not compare the whole sequence of children. Rows with equal times cannot show whether the panel orders rows by time inside a category, and I do not want to assert an order that I have not confirmed. `Headers` keeps only the header texts from `Children`, which marks rows with a leading `#`. The order of the categories, with 3 after 4, is still pinned.

The expected sum of a category is added up from the rows as the test walks them: 2.5 for a row whose time is 2500 and 0.1 for any other, which must then be 100. Each row's text is compared with the matching string, so the sum rests on what is shown. The test also counts the slow rows and requires at least one. Without that count, a cost that never reached the list would leave only fast rows, and the header comparison would pass for the old trivial reason.

The system items deserve their own case, since there the slow entry acts by subtraction. Suppose categories 1, 2 and 4 hold the slow entry and two fast ones, so 2.7 seconds, and category 3 holds two fast ones. With a boot of 20 whole seconds, category 3 must read 17.3 once the box is ticked, and the core row takes 17.3 minus 0.2, which is 17100 ms. A panel that counted each entry as a tenth would give 19.7 and 19500 instead.

I read the totals before ticking, because the total of category 3 changes its meaning once the core row is there. The test first requires the totals to exceed 2.5 seconds, so the slow entry is known to be in them. The core row's time is compared with a tolerance of 1 ms, as both sides cut a float to an integer. Both library times print exactly with one decimal, so the rounding of each entry plays no part here and remains the subject of the separate rounding test. Unticking the box must bring back the same children as before.

Two standard headers come along. The tests already use `std::map` and `swprintf` without including `<map>` and `<cwchar>` themselves, and with the title formatting now in the fixture it is better that both are named directly. Nothing outside these tests has to change, and all of the new expectations describe how the panel should already behave, so I expect them to hold with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +173,24 @@
     for (int c = 1; c <= 4; ++c) n += panel->CategoryList(c).size();
     return n;
   }
+  // The header texts alone, in display order, for tests that leave the order of the rows open.
+  std::vector<std::wstring> Headers() {
+    std::vector<std::wstring> out;
+    for (const std::wstring& child : Children())
+      if (child.empty() || child[0] != L'#') out.push_back(child);
+    return out;
+  }
+  // The text a category's header should carry for a total of `seconds`.
+  static std::wstring HeaderTitle(int category, float seconds) {
+    // Indexed by category number, so slot 0 is unused.
+    const wchar_t* formats[5] = {nullptr, L"建议优化（%0.1f秒）", L"可以优化（%0.1f秒）",
+                                 L"建议开机启动（%0.1f秒）", L"建议保持（%0.1f秒）"};
+    wchar_t title[64];
+    swprintf(title, 64, formats[category], double(seconds));
+    return title;
+  }
+  // Build with two library costs in place; defined beside the tests that use it.
+  void BuildWithLibraryCosts();
   // The box's state is set before the command is handed to the panel, so the handler runs with the
   // new state in place.
   void Tick(bool on) {
@@ -225,19 +245,14 @@
   for (auto& t : panel->TimeMap()) EXPECT_EQ(t.second, 100u) << t.first;
   EXPECT_EQ(panel->LargestTime(), 100u);
   std::vector<std::wstring> children = Children();
-  // Indexed by category number, so slot 0 is unused.
-  const wchar_t* formats[5] = {nullptr, L"建议优化（%0.1f秒）", L"可以优化（%0.1f秒）", L"建议开机启动（%0.1f秒）",
-                               L"建议保持（%0.1f秒）"};
   std::vector<std::wstring> expected;
   // Category 3 is shown last, after 4, so the display order is not the numeric order.
   for (int c : {1, 2, 4, 3}) {
     const std::vector<int32_t>& list = panel->CategoryList(c);
     // A category without entries gets no header either.
     if (list.empty()) continue;
-    wchar_t title[64];
     // Every entry counts 0.1 seconds here, so three entries make a header that reads 0.3.
-    swprintf(title, 64, formats[c], double(float(list.size()) * 0.1f));
-    expected.push_back(title);
+    expected.push_back(HeaderTitle(c, float(list.size()) * 0.1f));
     for (int32_t index : list) expected.push_back(L"#" + std::to_wstring(CBootTimePanel::RowKeyOf(index)));
   }
   EXPECT_EQ(children, expected);
@@ -279,9 +294,9 @@
   EXPECT_EQ(Children(), before);
 }
 
-// A library cost below 100 ms is raised to 100 and a larger one is kept: 40 becomes 100, while
-// 2500 stays and becomes the largest time.
-TEST_F(BootListsTest, LibraryCostsCountWithOneHundredMillisecondsAtTheLeast) {
+// One cost below and one above the 100 ms that a listed entry counts without a library cost. An
+// assertion here returns from this method only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void BootListsTest::BuildWithLibraryCosts() {
   ThisBoot(kListed);
   // The library is fetched after ThisBoot, which resets the caches, and filled before Build, so
   // the panel finds these costs when it loads its lists.
@@ -300,6 +315,12 @@
     library->entries.push_back(entry);
   }
   Build();
+}
+
+// A library cost below 100 ms is raised to 100 and a larger one is kept: 40 becomes 100, while
+// 2500 stays and becomes the largest time.
+TEST_F(BootListsTest, LibraryCostsCountWithOneHundredMillisecondsAtTheLeast) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithLibraryCosts());
   std::map<std::wstring, int32_t> byName;
   for (int c = 1; c <= 4; ++c)
     for (int32_t index : panel->CategoryList(c)) {
@@ -314,6 +335,65 @@
   ASSERT_TRUE(byName.count(L"PixelForgeTray"));
   EXPECT_EQ(byName[L"PixelForgeTray"], 2500);
   EXPECT_EQ(panel->LargestTime(), 2500u);
+}
+
+// With equal times every bar is full and a header's total is only a count of its entries. One slow
+// entry among fast ones shows that rows, bars and headers go by the times themselves.
+TEST_F(BootListsTest, UnequalTimesShowInTheRowsTheirBarsAndTheirHeaders) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithLibraryCosts());
+  std::vector<std::wstring> expected;
+  int slowRows = 0;
+  for (int c : {1, 2, 4, 3}) {
+    if (panel->CategoryList(c).empty()) continue;
+    float seconds = 0;
+    for (int32_t index : panel->CategoryList(c)) {
+      SCOPED_TRACE(index);
+      const int32_t key = CBootTimePanel::RowKeyOf(index);
+      CBootTimeItemWithTipCtrl* row = panel->RowControl(key);
+      ASSERT_TRUE(row);
+      if (row->m_time == 2500) {
+        ++slowRows;
+        seconds += 2.5f;
+        EXPECT_EQ(TimeShown(row), L"2.5秒");
+        EXPECT_EQ(panel->GetBarPercent(key), 100);
+        EXPECT_EQ(FillEnd(row), TrackWidth(row)) << "the largest time fills its bar";
+      } else {
+        seconds += 0.1f;
+        EXPECT_EQ(row->m_time, 100);
+        EXPECT_EQ(TimeShown(row), L"0.1秒");
+        // 100 ms of 2500 is 4 %; the tolerance allows for float truncation.
+        EXPECT_NEAR(panel->GetBarPercent(key), 4, 1);
+        EXPECT_GT(FillEnd(row), 0);
+        EXPECT_LT(FillEnd(row), TrackWidth(row));
+      }
+    }
+    EXPECT_NEAR(panel->GetCategorySeconds(c), seconds, 0.001f);
+    expected.push_back(HeaderTitle(c, seconds));
+  }
+  // Without a slow row the headers would again be plain counts.
+  EXPECT_GT(slowRows, 0);
+  EXPECT_EQ(Headers(), expected);
+}
+
+// The slow entry's 2.5 seconds come off what the boot's 20 whole seconds leave for the core row.
+TEST_F(BootListsTest, TheCoreRowTakesWhatUnequalTimesLeaveOfTheBoot) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithLibraryCosts());
+  const std::vector<std::wstring> before = Children();
+  // Read before the tick, while category 3 still totals its listed entries alone.
+  float others = 0;
+  for (int c : {1, 2, 4}) others += panel->GetCategorySeconds(c);
+  const float listed3 = panel->GetCategorySeconds(3);
+  EXPECT_GT(others + listed3, 2.5f) << "the slow entry is in the totals";
+
+  Tick(true);
+  EXPECT_NEAR(panel->GetCategorySeconds(3), 20.0f - others, 0.001f);
+  EXPECT_EQ(std::wstring(panel->GetCategoryTitle(3).GetString()), HeaderTitle(3, 20.0f - others));
+  CBootTimeItemWithTipCtrl* core = panel->RowControl(CBootTimePanel::kSystemRowKey);
+  ASSERT_TRUE(core);
+  EXPECT_NEAR(core->m_time, int32_t((20.0f - others - listed3) * 1000.0f), 1);
+
+  Tick(false);
+  EXPECT_EQ(Children(), before);
 }
 
 // Each time is rounded to one decimal before it is added. Three times of 149 ms print as 0.1 each
